Importing a customer file can put names into the store that break the program's own name rules. A customer or circuit name with blanks around it passes the check but is stored with the blanks, so " A" can sit beside "A". When a name is already taken and is as long as the rules allow, the numbered name goes past the limit. Imported names should be stored as typed names would be, without surrounding blanks, and a numbered name should stay within the allowed length. Circuits that end up sharing a name must both be kept.

The import checks names with namesFollowTheRules, which calls checkName for the customer and then for each circuit, and uses only check.ok and check.message. But checkName also returns check.name, the accepted name with the white space at both ends trimmed. The import drops that value, so a name can pass in its trimmed form and still be stored in its raw form.

The comment in addImported says that a file from elsewhere obeys the name rules as typed names do. That is true for refusals but not for trimming. If the file holds the customer " A " and the store already has "A", the check passes, the question shows " A " and uniqueCustomerName finds no such key. The store then holds two customers that look nearly the same on the screen and in file names.

The second problem is in uniqueCustomerName. It builds each candidate as "%s_%d" from the whole name, with no regard to length. The registry allows kMaxNameBytes, which is 72 bytes of CP932. A taken name of 72 letters B therefore becomes 74 bytes with "_1". If that customer is exported and the file is imported elsewhere, checkName probably refuses the name as too long, so the program would reject a name it made itself.

Both faults belong together, because in both cases the import produces a name that the rules would not have given. The right place for the trimming is the step that already checks the names, before the question is asked. The user then confirms the trimmed name, and the search for a free name starts from that same text. I replace namesFollowTheRules with applyNameRules, which takes the customer by non-const reference, and a small acceptName stores check.name back and tells the message when a name is refused.

The customer's own name can simply be assigned, because scratch is not in the store yet. The circuits cannot be handled that way. They live in a SortedSlotArray keyed by name, and changing a key in place could leave the order wrong, so that a later find misses the element. I therefore build a new array, insert the circuits into it, and move it into the customer once all the names have been accepted.

The registry offers renameCircuit, which looks like the obvious tool. Its header says that when another element has the new name, that element's content is replaced by the moved one. For a file with the circuits "A" and "A ", that would silently throw away the measurement days of one of them. An import must not lose data because of a blank, so I give the second circuit a free name in the same way as a customer whose name is taken.

Which circuit keeps the plain name should not depend on sort order. " A" sorts before "A", so a single pass would give "A" to the padded circuit and rename the one that was correct in the file. I insert the circuits whose names are unchanged first and hold the trimmed ones in a vector. A second loop then finds names for those. With " A" and "A" in the file, the present lines keep both as read, while the new lines keep "A" and store the other as "A_1".

The numbering is now needed for two containers, so I put it into freeName, a template over SortedSlotArray<T>, and uniqueCustomerName just calls it. MeasurementStore derives from SortedSlotArray<Customer>, so the call deduces T without a cast. The search still uses find, so ASCII case is ignored as before. When the name is free it comes back untouched, and when it is short the results are the same: "A" with "A" and "A_1" present still gives "A_2".

For the length, freeName makes the suffix first and then keeps as much of the name as fits in kMaxNameBytes minus the suffix size. The cut must fall between characters, because half of a double-byte CP932 character would damage the name. cutToBytes therefore walks from the start and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. fitFileName also cuts at character boundaries, but it measures the UTF-8 form, so it would shorten a kanji name far more than this limit requires.

For the 72 letters B, the new result is 70 letters followed by "_1", exactly 72 bytes. A name of 36 double-byte characters keeps 35 of them before "_1", again 72 bytes. With "_10" there are 69 bytes left for the name, so 34 characters fit and the result is 71 bytes. The cut always starts from the full name, so a longer suffix never shortens an already shortened candidate.

The user sees few differences. The question shows the trimmed name. The existing rename message still appears when the customer gets a number, and it carries the final, possibly shortened name. Trimming alone brings no extra message, because the comparison in addImported is against the trimmed name. A circuit that gets a number is not announced either, which I accept, because the only way there is two names that differ by their outer blanks or by ASCII case as well. Refusals keep their text, icon and order: the customer first, then the circuits by index.

Tests should import a customer named " A " into a store with "A" and expect "A_1", and into an empty store and expect "A". Another should import circuits " A" and "A" with different days and check that "A" keeps its own days and "A_1" has the others. For the limit, uniqueCustomerName should be tested with a taken name of 72 ASCII bytes and one of 36 double-byte characters, checking that checkName accepts both results. A normal export and import should still give back an equal customer.

@@ -7,6 +7,7 @@
 #include "store/DAT_Registry.h"
 #include "store/DataFileLoad.h"
 #include "store/FileSource.h"
+#include "store/SortedSlotArray.h"
 #include "store/StoreTexts.h"
 #include "support/ArchiveError.h"
 #include "support/CxException.h"
@@ -19,7 +20,10 @@
 #include "support/Sjis.h"
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,19 +64,72 @@
     return std::move(r.file);
 }
 
+// The start of a CP932 text, at most maxBytes long, cut between characters.
+std::string cutToBytes(std::string_view cp932, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < cp932.size()) {
+        const auto c = static_cast<unsigned char>(cp932[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return std::string(cp932.substr(0, end));
+}
+
+// `name`, or "name_1", "name_2" … until `named` holds no such key. A numbered name stays within
+// kMaxNameBytes: a long `name` gives up characters at its end for the number.
+template <class T>
+std::string freeName(const SortedSlotArray<T>& named, const std::string& name) {
+    std::string candidate = name;
+    for (int counter = 1; named.find(candidate) >= 0; ++counter) {
+        const std::string suffix = formatText("_%d", counter).str();
+        candidate = cutToBytes(name, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 // After an archive failure of an import: the file chosen is not what the export writes.
 FailureSite importSite(int line, const std::string& shown) {
     return {kSourceName, line, "\n" + formatText(txt::store::kNotExportFile, shown.c_str()).str()};
 }
 
-// Tells the first name of the customer that breaks the name rules.
-bool namesFollowTheRules(const Customer& customer, Prompt& prompt) {
-    NameCheck check = checkName(customer.name, NameField::Customer);
-    for (int i = 0; check.ok && i < customer.circuits.count(); ++i)
-        check = checkName(customer.circuits.at(i).name, NameField::Circuit);
-    if (!check.ok)
+// Puts the accepted (trimmed) form in place of `name`, or tells why it breaks the name rules.
+bool acceptName(std::string& name, NameField field, Prompt& prompt) {
+    NameCheck check = checkName(name, field);
+    if (!check.ok) {
         prompt.tell(sjis::Text(check.message), PromptIcon::Stop);
-    return check.ok;
+        return false;
+    }
+    name = std::move(check.name);
+    return true;
+}
+
+// Gives the customer and its circuits their accepted names; false after telling the first name
+// that breaks the rules. A circuit whose trimmed name is taken gets a number, so none is lost.
+bool applyNameRules(Customer& customer, Prompt& prompt) {
+    if (!acceptName(customer.name, NameField::Customer, prompt))
+        return false;
+    // The name is the key of a circuit: the array is built anew. Names that were right in the
+    // file go first and stay as they are.
+    SortedSlotArray<MeasurementCircuit> circuits;
+    std::vector<MeasurementCircuit> trimmed;
+    for (MeasurementCircuit& circuit : customer.circuits) {
+        const std::string asRead = circuit.name;
+        if (!acceptName(circuit.name, NameField::Circuit, prompt))
+            return false;
+        if (circuit.name == asRead)
+            circuits.insertOrAssign(std::move(circuit));
+        else
+            trimmed.push_back(std::move(circuit));
+    }
+    for (MeasurementCircuit& circuit : trimmed) {
+        circuit.name = freeName(circuits, circuit.name);
+        circuits.insertOrAssign(std::move(circuit));
+    }
+    customer.circuits = std::move(circuits);
+    return true;
 }
 
 } // namespace
@@ -86,10 +143,7 @@
 }
 
 std::string uniqueCustomerName(const MeasurementStore& store, const std::string& name) {
-    std::string candidate = name;
-    for (int counter = 1; store.find(candidate) >= 0; ++counter)
-        candidate = formatText("%s_%d", name.c_str(), counter).str();
-    return candidate;
+    return freeName(store, name);
 }
 
 bool exportCustomer(const MeasurementStore& store, const std::filesystem::path& path,
@@ -153,9 +207,9 @@
 
 // The rest of an import, with the file closed: check, ask, name and add.
 int addImported(MeasurementStore& store, Customer scratch, Prompt& prompt) {
-    // A file from elsewhere obeys the name rules as typed names do: its names end up in
-    // file names and on the screen.
-    if (!namesFollowTheRules(scratch, prompt))
+    // A file from elsewhere obeys the name rules as typed names do, the trimming included: its
+    // names end up in file names and on the screen.
+    if (!applyNameRules(scratch, prompt))
         return -1;
     const sjis::String question = formatText(txt::store::kImportQuestion, scratch.name.c_str());
     if (prompt.ask(question, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
